Rebuilding a G3DMesh is not safe when memory runs out. BuildQuadMesh, CopyFrom, BuildNormals and RepairNormals discard what the mesh holds before its replacement exists, so a failed allocation can leave a mix of new, old and missing data. The counts may then describe arrays that are not there. If one of these calls throws std::bad_alloc, the mesh should keep exactly what it had before. BuildQuadMesh should also accept input arrays that belong to the mesh being rebuilt, and G3D::CreateMesh should not leak a mesh it fails to list. Successful calls keep their present results.

BuildQuadMesh and CopyFrom both start with FreeFrames and then fill the members of the mesh one after another. Each step allocates: the mesh frame array, the frame table and the arrays inside each mesh frame. Any of those allocations can throw std::bad_alloc. By then the old geometry is gone and the new geometry is only partly in place, and nothing in either method undoes that.

The order of the assignments makes this worse. Both methods set meshFrameCount before they evaluate new G3DMeshFrame[meshFrameCount]. If that expression throws, the mesh claims a number of mesh frames while meshFrames is still null from FreeFrames. Code that trusts the count alone would then go through a null pointer. The same pattern applies to frameTableCount and frameTable.

Take a mesh that already holds good geometry and call BuildQuadMesh with 1 position group, 8 texture coordinate groups and 2 colour groups. Suppose the copy of the fourth texture coordinate group fails. Under the present lines the mesh is left with meshFrameCount 8, the flags PER_FRAME_UVS and HAS_COLOURS, and uvs only in mesh frames 0 to 2. The frame table does not exist yet, there are no colours and no face normals, and the old geometry is lost. Since both picking rules give 0 without a table, such a mesh would show the first group for every key.

BuildNormals has a smaller version of the fault. It frees faceNormals and shadowFaceNormals of a mesh frame, writes the new box, and only then allocates. With three mesh frames that have their own positions, a failure on the face normals of mesh frame 1 leaves mesh frame 0 fully renewed. Mesh frame 1 then has a new box and no normals, and mesh frame 2 still has the old results. RepairNormals likewise calls FreeArray on the stored normals before it asks NewArray for the replacement, so a failure there loses them.

The remedy I choose is to make everything aside first and to take it over only when nothing can fail any more. For BuildQuadMesh and CopyFrom the natural place to build is a local G3DMesh. Its destructor already releases whatever it owns, so an exception cleans up the unfinished work without any catch block. At the end a small helper, SwapGeometry, exchanges the table, the mesh frames, their counts and perFrameFlags with the real mesh. These are only swaps of pointers and integers, so the helper can be noexcept.

In the example above, the new lines give a different outcome. The failing copy happens inside the local mesh, which is destroyed while the exception passes through. The real mesh still has its earlier mesh frames, table and flags, because it has not been touched at all. When the same call succeeds, the result is what it is today: eight mesh frames, a table from 0 to 7, positions in mesh frame 0 only, texture coordinates in all eight, and colours in the first two.

The reference count needs care. BuildQuadMesh leaves refCount alone today, and whoever holds the mesh must not lose a reference because its geometry changed. SwapGeometry therefore leaves refCount out. CopyFrom sets refCount to 0 today, and it still does, but only after the swap. A failed copy thus leaves the count unchanged along with the geometry.

For BuildNormals a local mesh does not fit, because the method derives data from geometry that stays where it is. I split it into two passes instead. The first pass works on const mesh frames and puts the box and both normal arrays into one DerivedGeometry per mesh frame, with std::unique_ptr<float[]> as owner. The second pass frees the old arrays, releases the new ones into the mesh frames and copies the box back. The vector is created before the first pass and is part of what may throw, so it too fails before anything in the mesh changes.

Mesh frames that the first pass skips must behave as they do now. Without positions, a mesh frame loses its old normals but keeps its box. I get this by copying the present box into the derived entry before the test for positions. The second pass can then write every box back unconditionally, and the untouched unique_ptr members give null normals. A mesh frame that has positions but a vertexCount of 0 keeps its box for the same reason.

A try block that frees everything and rethrows would be shorter, and I consider it. It would give a consistent empty mesh, but it still throws away geometry that was fine before the call. Setting the counts after the arrays would only repair the mismatch between counts and pointers. Neither gives a caller that catches the exception something it can go on drawing.

The price is memory: old and new geometry exist side by side until the swap, whereas today the old arrays are gone before the first new allocation. A rebuild close to the limit can therefore fail where it passes now. I accept that, since such a failure now leaves a usable mesh. The decal code builds four-vertex quads through BuildQuadMesh, so the extra amount there is probably small.

There is also a welcome side effect. The present comment in BuildQuadMesh forbids arguments that point into the same mesh, because the arrays are freed before they are read. With the local mesh the old arrays live until the end of the scope, so positions or uvs taken from the mesh itself are copied correctly. That comment has to change, and so does the one in FreeFrames, which names BuildQuadMesh and CopyFrom as callers that set perFrameFlags after it.

CreateMesh belongs to the same subject. It allocates the mesh with new and then calls meshes.push_back, which allocates a list node. If that node cannot be allocated, nobody holds the mesh and it leaks. Keeping it in a unique_ptr until the list has it closes the gap, and callers still receive the same plain pointer.

A test should replace the global allocation functions with ones that fail on the n-th request, and raise n until the call succeeds. After each failure it should compare counts, table, flags, refCount and array contents with a record taken before the call, for BuildQuadMesh, CopyFrom, BuildNormals and RepairNormals. A second test should pass a mesh its own positions and indices in BuildQuadMesh and expect the same values back. The model reader calls RepairNormals for mesh frames and then BuildNormals, so the existing tests of both should pass as they are, because the arguments to FaceNormals do not change.

@@ -5,7 +5,9 @@
  * array varies per frame and otherwise clamps to the last table entry. Counts and arrays may thus
  * come from different mesh frames, and IsValid checks that such pairs fit. Arrays missing from a
  * mesh frame are null and shared from frame 0. Derived boxes and face normals come from
- * BuildNormals, which must run after positions and indices are in place.
+ * BuildNormals, which must run after positions and indices are in place. BuildQuadMesh, CopyFrom,
+ * BuildNormals and RepairNormals make what they need aside before they give up anything old, so a
+ * call that runs out of memory throws and leaves the mesh as it was.
  */
 #include "Render/Model/G3DMesh.h"
 
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Render/Device/G3D.h"
 
@@ -116,6 +121,25 @@
 		Put(normals, t, Normalize(Cross(Sub(At(positions, i1), p0), Sub(At(positions, i2), p0))));
 	}
 	return normals;
+}
+
+// What BuildNormals makes for one mesh frame, held here until every mesh frame has its own.
+struct DerivedGeometry {
+	float box[8][3] = {};
+	std::unique_ptr<float[]> faceNormals;
+	std::unique_ptr<float[]> shadowFaceNormals;
+};
+
+// Exchanges the mesh frames and tables of two meshes with the counts and flags that describe
+// them. The reference counts stay where they are, since they belong to the holders of each mesh
+// and not to its geometry.
+void SwapGeometry(G3DMesh& a, G3DMesh& b) noexcept
+{
+	std::swap(a.frameTableCount, b.frameTableCount);
+	std::swap(a.frameTable, b.frameTable);
+	std::swap(a.meshFrameCount, b.meshFrameCount);
+	std::swap(a.perFrameFlags, b.perFrameFlags);
+	std::swap(a.meshFrames, b.meshFrames);
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
 
 void G3DMesh::FreeFrames()
 {
-	// perFrameFlags is left as it is; BuildQuadMesh and CopyFrom both set it anew after this call.
+	// perFrameFlags is left as it is; whoever fills the mesh again after this call sets it anew.
 	delete[] meshFrames;
 	meshFrames = nullptr;
 	meshFrameCount = 0;
@@ -369,8 +393,10 @@
 	// matches, the old array is reused and vertices outside every triangle keep their stored
 	// normal.
 	if (storedNormalCount != frame.vertexCount) {
+		// Made before the old array goes, so a failed allocation leaves the stored normals.
+		float* replacement = NewArray<float>(frame.vertexCount, 3);
 		FreeArray(frame.normals);
-		frame.normals = NewArray<float>(frame.vertexCount, 3);
+		frame.normals = replacement;
 	}
 
 	// Triangles over this mesh frame's positions, with its own indices or the shared ones.
@@ -412,12 +438,14 @@
 	if (meshFrames == nullptr)
 		return;
 	const G3DMeshFrame& shared = meshFrames[0];
+	// The first pass only reads the mesh frames and makes their results aside. All allocations
+	// happen here, so if one throws, every mesh frame still has its old box and normals.
+	std::vector<DerivedGeometry> derived(meshFrameCount);
 	for (std::uint32_t f = 0; f < meshFrameCount; ++f) {
-		G3DMeshFrame& frame = meshFrames[f];
-		// Old results are dropped first, so the method can run again after the geometry has
-		// changed, and a mesh frame that is skipped below keeps no outdated normals.
-		FreeArray(frame.faceNormals);
-		FreeArray(frame.shadowFaceNormals);
+		const G3DMeshFrame& frame = meshFrames[f];
+		DerivedGeometry& made = derived[f];
+		// Starts from the present box, which a mesh frame without positions or vertices keeps.
+		std::memcpy(made.box, frame.box, sizeof(made.box));
 		if (frame.positions == nullptr)
 			continue;
 
@@ -436,9 +464,9 @@
 			const Vec3 corners[8] = {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
 				{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}};
 			for (int c = 0; c < 8; ++c) {
-				frame.box[c][0] = corners[c].x;
-				frame.box[c][1] = corners[c].y;
-				frame.box[c][2] = corners[c].z;
+				made.box[c][0] = corners[c].x;
+				made.box[c][1] = corners[c].y;
+				made.box[c][2] = corners[c].z;
 			}
 		}
 
@@ -450,7 +478,7 @@
 		// Division drops an incomplete triangle at the end: 8 indices give 2 normals. Fewer than 3
 		// indices leave the pointer null.
 		if (indices != nullptr && indexCount >= 3)
-			frame.faceNormals = FaceNormals(frame.positions, frame.vertexCount, indices, indexCount / 3);
+			made.faceNormals.reset(FaceNormals(frame.positions, frame.vertexCount, indices, indexCount / 3));
 
 		// Vertices and indices fall back to mesh frame 0 separately, so a mesh frame with its own
 		// shadow vertices can still use the shared shadow indices.
@@ -462,8 +490,21 @@
 		if (frame.shadowIndices == nullptr)
 			shadowIndexCount = std::min(shadowIndexCount, shared.shadowIndexCount);
 		if (shadowVertices != nullptr && shadowIndices != nullptr && shadowIndexCount >= 3)
-			frame.shadowFaceNormals =
-				FaceNormals(shadowVertices, shadowVertexCount, shadowIndices, shadowIndexCount / 3);
+			made.shadowFaceNormals.reset(
+				FaceNormals(shadowVertices, shadowVertexCount, shadowIndices, shadowIndexCount / 3));
+	}
+
+	// The second pass hands the results over and cannot fail. The old normals are dropped for every
+	// mesh frame, so one that was skipped above ends with null pointers and keeps no outdated
+	// normals.
+	for (std::uint32_t f = 0; f < meshFrameCount; ++f) {
+		G3DMeshFrame& frame = meshFrames[f];
+		DerivedGeometry& made = derived[f];
+		FreeArray(frame.faceNormals);
+		FreeArray(frame.shadowFaceNormals);
+		frame.faceNormals = made.faceNormals.release();
+		frame.shadowFaceNormals = made.shadowFaceNormals.release();
+		std::memcpy(frame.box, made.box, sizeof(frame.box));
 	}
 }
 
@@ -474,25 +515,26 @@
 	constexpr std::uint32_t QUAD_VERTICES = 4;
 	constexpr std::uint32_t QUAD_INDICES = 6;
 
-	// The mesh's old arrays are freed before the arguments are read, so these must not point into
+	// The quad is built in a mesh of its own and swapped in at the end, so an exception on the way
+	// leaves this mesh as it was. The old arrays live until then, so the arguments may point into
 	// this same mesh.
-	FreeFrames();
+	G3DMesh built;
 	// Positions and texture coordinates count as per-frame from two groups on, while a single
 	// colour group already sets HAS_COLOURS.
-	perFrameFlags = static_cast<std::uint8_t>((uvFrames > 1 ? PER_FRAME_UVS : 0) |
+	built.perFrameFlags = static_cast<std::uint8_t>((uvFrames > 1 ? PER_FRAME_UVS : 0) |
 		(positionFrames > 1 ? PER_FRAME_POSITIONS : 0) | (colourFrames != 0 ? HAS_COLOURS : 0));
 	// The longest animation sets the number: 1 position group, 8 texture coordinate groups and no
 	// colours give 8 mesh frames. There is always at least one.
-	meshFrameCount = std::max({uvFrames, positionFrames, colourFrames, 1u});
-	meshFrames = new G3DMeshFrame[meshFrameCount];
-	for (std::uint32_t f = 0; f < meshFrameCount; ++f) {
+	built.meshFrameCount = std::max({uvFrames, positionFrames, colourFrames, 1u});
+	built.meshFrames = new G3DMeshFrame[built.meshFrameCount];
+	for (std::uint32_t f = 0; f < built.meshFrameCount; ++f) {
 		// Every mesh frame gets the same counts, even one without arrays, so the counted rule
 		// gives 4 and 6 for any key.
-		meshFrames[f].vertexCount = QUAD_VERTICES;
-		meshFrames[f].indexCount = QUAD_INDICES;
-	}
-
-	G3DMeshFrame& first = meshFrames[0];
+		built.meshFrames[f].vertexCount = QUAD_VERTICES;
+		built.meshFrames[f].indexCount = QUAD_INDICES;
+	}
+
+	G3DMeshFrame& first = built.meshFrames[0];
 	// Indices and normals are stored once. Their flags stay clear, so the getters return these for
 	// every key.
 	first.indices = CopyArray(indices, QUAD_INDICES, 1);
@@ -503,44 +545,51 @@
 	// A group is 4 vertices of 3 floats, so group 2 starts at float 24. The offset is formed in 64
 	// bits to keep a large group number from wrapping.
 	for (std::uint32_t g = 0; g < positionGroups && positions != nullptr; ++g)
-		meshFrames[g].positions =
+		built.meshFrames[g].positions =
 			CopyArray(positions + static_cast<std::uint64_t>(g) * QUAD_VERTICES * 3, QUAD_VERTICES, 3);
 	const std::uint32_t uvGroups = uvFrames > 1 ? uvFrames : 1;
 	for (std::uint32_t g = 0; g < uvGroups && uvs != nullptr; ++g)
-		meshFrames[g].uvs = CopyArray(uvs + static_cast<std::uint64_t>(g) * QUAD_VERTICES * 2, QUAD_VERTICES, 2);
+		built.meshFrames[g].uvs =
+			CopyArray(uvs + static_cast<std::uint64_t>(g) * QUAD_VERTICES * 2, QUAD_VERTICES, 2);
 	for (std::uint32_t g = 0; g < colourFrames && colours != nullptr; ++g)
-		meshFrames[g].colours = CopyArray(colours + static_cast<std::uint64_t>(g) * QUAD_VERTICES, QUAD_VERTICES, 1);
+		built.meshFrames[g].colours =
+			CopyArray(colours + static_cast<std::uint64_t>(g) * QUAD_VERTICES, QUAD_VERTICES, 1);
 
 	// One mesh frame needs no table, since both rules give 0 without one. Otherwise key i simply
 	// shows mesh frame i.
-	if (meshFrameCount > 1) {
-		frameTableCount = meshFrameCount;
-		frameTable = NewArray<std::uint32_t>(meshFrameCount, 1);
-		for (std::uint32_t i = 0; i < meshFrameCount; ++i)
-			frameTable[i] = i;
-	}
-	// Comes last because it reads the positions, indices and counts set above.
-	BuildNormals();
+	if (built.meshFrameCount > 1) {
+		built.frameTableCount = built.meshFrameCount;
+		built.frameTable = NewArray<std::uint32_t>(built.meshFrameCount, 1);
+		for (std::uint32_t i = 0; i < built.meshFrameCount; ++i)
+			built.frameTable[i] = i;
+	}
+	// Comes after the rest because it reads the positions, indices and counts set above.
+	built.BuildNormals();
+	// Nothing can fail from here on. The old geometry is freed with the local mesh.
+	SwapGeometry(*this, built);
 }
 
 void G3DMesh::CopyFrom(const G3DMesh* source)
 {
 	if (source == nullptr || source == this)
 		return;
-	FreeFrames();
-	perFrameFlags = source->perFrameFlags;
+	// Copied into a mesh of its own first, as in BuildQuadMesh: if a mesh frame cannot be copied,
+	// this mesh keeps its geometry and its reference count.
+	G3DMesh copy;
+	copy.perFrameFlags = source->perFrameFlags;
 	if (source->frameTable != nullptr && source->frameTableCount != 0) {
-		frameTableCount = source->frameTableCount;
-		frameTable = CopyArray(source->frameTable, frameTableCount, 1);
+		copy.frameTableCount = source->frameTableCount;
+		copy.frameTable = CopyArray(source->frameTable, copy.frameTableCount, 1);
 	}
 	if (source->meshFrames != nullptr && source->meshFrameCount != 0) {
-		meshFrameCount = source->meshFrameCount;
-		meshFrames = new G3DMeshFrame[meshFrameCount];
+		copy.meshFrameCount = source->meshFrameCount;
+		copy.meshFrames = new G3DMeshFrame[copy.meshFrameCount];
 		// A source mesh frame without vertices or indices becomes an empty one at the same
 		// position, so the copied table entries still name the right frames.
-		for (std::uint32_t f = 0; f < meshFrameCount; ++f)
-			meshFrames[f].CopyFrom(source->meshFrames[f]);
-	}
+		for (std::uint32_t f = 0; f < copy.meshFrameCount; ++f)
+			copy.meshFrames[f].CopyFrom(source->meshFrames[f]);
+	}
+	SwapGeometry(*this, copy);
 	// References to the source are not references to the copy; whoever holds the copy counts its
 	// own.
 	refCount = 0;
@@ -550,10 +599,11 @@
 
 G3DMesh* G3D::CreateMesh()
 {
-	auto* mesh = new G3DMesh;
+	auto mesh = std::make_unique<G3DMesh>();
 	// The list lets the renderer reach every mesh it made; ReleaseMesh takes the mesh out again.
-	meshes.push_back(mesh);
-	return mesh;
+	meshes.push_back(mesh.get());
+	// Let go only now that the list holds it, so a push_back that throws does not leak the mesh.
+	return mesh.release();
 }
 
 void G3D::ReleaseMesh(G3DMesh* mesh)
